The stub sequencer always reports that no other clients or ports exist, so any host code that lists MIDI clients, reads their ports or offers them for connection runs on empty lists under it. I want to be able to name some other clients when starting the host, through a comma-separated environment variable called SEQ_STUB_PEERS. Each name should show up as a client with one port of the same name that can be read, written and subscribed to, both when enumerating and when asking by number. Without the variable, the sequencer must stay empty as it is today.

The four calls that tell a host about the rest of the sequencer are snd_seq_get_any_port_info, snd_seq_get_any_client_info, snd_seq_query_next_client and snd_seq_query_next_port. Today each of them discards its arguments and returns -ENOENT. That is a correct answer for a sequencer with nobody else on it, and it is enough to get a session open. It also means that a loop over clients ends at its first call, so whatever the host does inside that loop is never reached.

The need is therefore for data, not for a different default. A run that wants an empty sequencer should keep getting one, and a run that wants something in the list should be able to ask for it. An environment variable suits this, because the library is loaded through LD_PRELOAD, which is already set in the environment at launch. The host itself needs no new argument or configuration file.

I take a list of names instead of a simple on/off switch. With one fixed client, the step from one client to the next would never be exercised, and that step is where an enumeration loop can go wrong. Names also let a test look for something it chose itself. The comma is the separator, and empty entries are skipped, so a stray leading, trailing or doubled comma does not create a client without a name.

The info structures are opaque here, since the file uses its own declarations and not ALSA's headers. I could declare the layouts and write the fields directly, but that would copy a binary interface into a file that so far passes only pointers and ints. The opening comment already says that the accessors go to the real library, so calling those same accessors to fill the structures in is the smaller commitment. Only a handful of prototypes is needed, with void pointers as everywhere else.

Those prototypes do create references to symbols that this library does not define. LD_PRELOAD applies to every process started with it in the environment, possibly including a shell that launches the host, and such a process has no ALSA loaded. With immediate binding, an ordinary undefined reference would stop that process from starting. Declaring the accessors weak avoids this, because they simply stay null there. A process that calls snd_seq_query_next_client has built an info structure with ALSA, so in that process the accessors should be present.

Client numbers have to be stable and must not collide with the host's own. snd_seq_client_id returns the literal 128, so I give that number a name, OWN_CLIENT, and number the peers from the one after it. The returned value is still 128. The upper bound is 191, the last number the kernel's sequencer allows, which leaves room for 63 peers; names beyond that are ignored. The bound also matters because ALSA stores the client number of a port address in a single byte.

Take SEQ_STUB_PEERS=Synth,Keys and a caller that starts with client -1, as an enumeration normally does. At present the first snd_seq_query_next_client returns -ENOENT and the loop body never runs. With the change, -1 plus one is 0, which is raised to 129, so the call returns 0 with client 129 named Synth. The next call gives 130 named Keys, and the third asks for 131, finds no entry and returns -ENOENT.

Ports need more care. A caller starts a port enumeration by setting the port to -1, but the address keeps the port in an unsigned byte, so the accessor gives back 255. Simply adding one would give 256, and the only port would never be found. I mask the sum with 0xff, which turns 255 into 0, and that is how the increment behaves on a byte. For client 129 the first call then returns port 0 named Synth. The second computes 1, which is no port of a peer, and returns -ENOENT.

The lookups by number share the same two helpers as the enumeration, describeClient and describePort. That way snd_seq_get_any_client_info for 130 cannot disagree with what the enumeration said about 130. The helpers check everything before they touch the structure, so on -ENOENT the caller's info is left as it was, which matches the present behaviour. Asking for the host's own client 128 also still gives -ENOENT, because peers start at 129.

Each peer port gets the capability bits for reading, writing and subscribing in both directions, plus the generic MIDI and application type bits. A host probably filters ports by these bits when it builds its input and output lists, so a port without them would be reported and then dropped. Having one port that serves both directions lets a single name appear on both sides. I write the bits out as shifts, with a comment saying that they are ALSA's values, because no header here provides the constants.

Names are cut to 63 characters plus the terminator, since 64 bytes is the size of the name field in ALSA's structures. Doing the cut in peerName means the accessors always receive a terminated string that fits. The list is read with getenv on each lookup instead of being kept with the handle. Parsing a short string is cheap, and this leaves the Sequencer structure and its lifetime alone.

I deliberately stop at showing peers. snd_seq_query_port_subscribers keeps returning -ENOENT, so a host that reads its connections back will find none, even to a peer. Remembering subscriptions would need more of ALSA's structures and a notion of shared state between handles. The old comment above the query functions covers clients, ports and subscribers in one sentence, and it would become false, so I split it: one comment for the peers and one for the subscribers.

One limit should be checked against a real host. ALSA has no public setter for the client type or for the port count in a client info, so those fields keep whatever the caller had in them. Code that walks clients and then ports, and looks at numbers, names and capabilities, probably does not care. Code that skips clients whose port count is zero would miss the peers.

A test should pin down both modes. With the variable unset, or set to an empty string or only commas, the four calls must return -ENOENT. With Synth,Keys set, enumeration must yield 129 and 130 in that order with one port 0 each, the lookups by number must give the same names, and port 1 of client 129 must be refused. A case that starts the port enumeration from -1 through the real accessor is the most valuable one, since it covers the wrap from 255 to 0.

@@ -4,6 +4,9 @@
  * call (the info structures' accessors) go to the real library. Qtractor refuses to open a session
  * without a MIDI engine; the audio side (JACK) is untouched.
  *
+ * To give that sequencer other clients, set SEQ_STUB_PEERS to a comma-separated list of names: each name
+ * becomes a client with one port, named alike, that can be read, written and subscribed to.
+ *
  * Our own declarations, not ALSA's headers: only pointers and ints cross these calls. */
 
 #include <errno.h>
@@ -12,6 +15,21 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The real library's accessors, to fill in the info structures we never look into. Weak, so that the
+ * stub still loads into a process without ALSA, such as a shell that starts the host. */
+#define ACCESSOR extern __attribute__((weak))
+
+ACCESSOR int snd_seq_client_info_get_client(const void* info);
+ACCESSOR void snd_seq_client_info_set_client(void* info, int client);
+ACCESSOR void snd_seq_client_info_set_name(void* info, const char* name);
+ACCESSOR int snd_seq_port_info_get_client(const void* info);
+ACCESSOR int snd_seq_port_info_get_port(const void* info);
+ACCESSOR void snd_seq_port_info_set_client(void* info, int client);
+ACCESSOR void snd_seq_port_info_set_port(void* info, int port);
+ACCESSOR void snd_seq_port_info_set_name(void* info, const char* name);
+ACCESSOR void snd_seq_port_info_set_capability(void* info, unsigned int caps);
+ACCESSOR void snd_seq_port_info_set_type(void* info, unsigned int type);
+
 typedef struct Sequencer {
     int wake[2]; /* a pipe nobody writes: the poll descriptor that never becomes readable */
     int nextPort;
@@ -19,6 +37,54 @@
 } Sequencer;
 
 #define EXPORT __attribute__((visibility("default")))
+
+#define OWN_CLIENT 128
+#define FIRST_PEER (OWN_CLIENT + 1)
+#define LAST_PEER 191     /* the kernel's last client number */
+#define PEER_NAME_SIZE 64 /* as in ALSA's info structures */
+
+/* ALSA's values: readable, writable and open to subscriptions both ways; a generic MIDI application. */
+#define PEER_CAPS ((1u << 0) | (1u << 1) | (1u << 5) | (1u << 6))
+#define PEER_TYPE ((1u << 1) | (1u << 20))
+
+/* Copies the name SEQ_STUB_PEERS gives this client, cut to fit; returns 0 if there is no such peer.
+ * Empty entries in the list do not count. */
+static int peerName(int client, char name[PEER_NAME_SIZE]) {
+    const char* entry = getenv("SEQ_STUB_PEERS");
+    if (entry == NULL || client < FIRST_PEER || client > LAST_PEER) return 0;
+    int before = client - FIRST_PEER;
+    for (entry += strspn(entry, ","); *entry != '\0'; entry += strspn(entry, ",")) {
+        size_t length = strcspn(entry, ",");
+        if (before-- == 0) {
+            if (length >= PEER_NAME_SIZE) length = PEER_NAME_SIZE - 1;
+            memcpy(name, entry, length);
+            name[length] = '\0';
+            return 1;
+        }
+        entry += length;
+    }
+    return 0;
+}
+
+static int describeClient(int client, void* info) {
+    char name[PEER_NAME_SIZE];
+    if (!peerName(client, name)) return -ENOENT;
+    snd_seq_client_info_set_client(info, client);
+    snd_seq_client_info_set_name(info, name);
+    return 0;
+}
+
+/* A peer's only port is number 0. */
+static int describePort(int client, int port, void* info) {
+    char name[PEER_NAME_SIZE];
+    if (port != 0 || !peerName(client, name)) return -ENOENT;
+    snd_seq_port_info_set_client(info, client);
+    snd_seq_port_info_set_port(info, port);
+    snd_seq_port_info_set_name(info, name);
+    snd_seq_port_info_set_capability(info, PEER_CAPS);
+    snd_seq_port_info_set_type(info, PEER_TYPE);
+    return 0;
+}
 
 EXPORT int snd_seq_open(void** handle, const char* name, int streams, int mode) {
     (void)name, (void)streams, (void)mode;
@@ -45,7 +111,7 @@
     return (void)handle, (void)name, 0;
 }
 EXPORT int snd_seq_client_id(void* handle) {
-    return (void)handle, 128;
+    return (void)handle, OWN_CLIENT;
 }
 
 EXPORT int snd_seq_alloc_queue(void* handle) {
@@ -84,18 +150,22 @@
     return (void)handle, (void)port, (void)info, 0;
 }
 EXPORT int snd_seq_get_any_port_info(void* handle, int client, int port, void* info) {
-    return (void)handle, (void)client, (void)port, (void)info, -ENOENT;
+    return (void)handle, describePort(client, port, info);
 }
 EXPORT int snd_seq_get_any_client_info(void* handle, int client, void* info) {
-    return (void)handle, (void)client, (void)info, -ENOENT;
-}
-/* No other clients, ports or subscribers. */
+    return (void)handle, describeClient(client, info);
+}
+/* No other clients or ports than the peers, which are numbered without gaps. */
 EXPORT int snd_seq_query_next_client(void* handle, void* info) {
-    return (void)handle, (void)info, -ENOENT;
+    int client = snd_seq_client_info_get_client(info) + 1;
+    return (void)handle, describeClient(client < FIRST_PEER ? FIRST_PEER : client, info);
 }
 EXPORT int snd_seq_query_next_port(void* handle, void* info) {
-    return (void)handle, (void)info, -ENOENT;
-}
+    /* ALSA keeps the port in a byte: the -1 that starts an enumeration reads back as 255. */
+    int port = (snd_seq_port_info_get_port(info) + 1) & 0xff;
+    return (void)handle, describePort(snd_seq_port_info_get_client(info), port, info);
+}
+/* No subscribers, not even among the peers. */
 EXPORT int snd_seq_query_port_subscribers(void* handle, void* subscribers) {
     return (void)handle, (void)subscribers, -ENOENT;
 }
